The vertex snapping tests never look at the map coordinates that snap_to_vertex can report. Cover them for a hit, for a miss, and below zoom 1, where a pixel no longer identifies one map point and a wrong coordinate would otherwise go unnoticed.

snap_to_vertex takes an optional last argument, `vertex`, which receives the map coordinates of the vertex it finds. The header gives the reason: below zoom 1 the probe's pixel maps back to another point. It also promises that a miss leaves both the probe and `vertex` alone. The present miss check, with the probe at {200, 101}, passes only four arguments, so it pins down the probe and says nothing about `vertex`.

The miss is easy to extend where it stands. I start `vertex` at {7, 7}, a value that no vertex in the test has, and repeat the call from {200, 101}: the result must be null and `vertex` must still be {7, 7}. Then a probe at {297, 302} must find `new_line` and set `vertex` to {300, 300}. Under the present lines, an implementation that cleared `vertex` on a miss would pass; with the new checks it fails.

Those checks use the view as the fixture sets it up, so they probably cannot tell a stored vertex from one computed back from the pixel. That needs a separate case at zoom 0.25. I don't want to assert which map point a pixel maps back to, because that would tie the test to a rounding rule. Instead I use the x coordinates 300 to 303, which span only 0.75 pixel at that zoom. At least two of them must land on the same pixel, so code that derives the point from the pixel gets at least one wrong, however it rounds. For x = 301, for example, `vertex` must be exactly {301, 300}.

The expected pixel comes from world_to_screen rather than from a literal, for the same reason. The probe starts 2 pixels right of it and 1 above, well within the tolerance, so the case also shows that the probe moves onto the vertex's pixel. Each x gets its own layer, so that a neighbouring vertex cannot answer first, and the line's other end at {700, 700} is far away on screen. Four layers stay below the limit of eight. Since the test now calls world_to_screen directly, I include its header explicitly instead of relying on hit_test.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/view_state.h"
 #include "support/object_builders.h"
 
 using namespace plotwell;
@@ -109,6 +110,28 @@
     probe = {200, 101};  // on a segment but near no vertex
     EXPECT_EQ(snap_to_vertex(view, project, layer, probe), nullptr);
     EXPECT_EQ(probe, (ScreenPoint{200, 101}));
+
+    Point vertex{7, 7};  // a miss leaves the map coordinates alone as well
+    EXPECT_EQ(snap_to_vertex(view, project, layer, probe, &vertex), nullptr);
+    EXPECT_EQ(vertex, (Point{7, 7}));
+    probe = {297, 302};
+    EXPECT_EQ(snap_to_vertex(view, project, layer, probe, &vertex), new_line);
+    EXPECT_EQ(vertex, (Point{300, 300}));
+}
+
+TEST_F(HitFixture, SnapReportsTheExactVertexBelowZoomOne) {
+    view.zoom = 0.25f;
+    // At least two of these four neighbours share a pixel, so the pixel alone cannot tell them apart.
+    for (int32_t x = 300; x < 304; ++x) {
+        Layer& layer = add_layer(project, "l");
+        MapObject* line = add_line(layer, "line", {{x, 300}, {700, 700}});
+        const ScreenPoint pixel = world_to_screen(view, project, {x, 300});
+        ScreenPoint probe{pixel.x + 2, pixel.y - 1};
+        Point vertex;
+        EXPECT_EQ(snap_to_vertex(view, project, layer, probe, &vertex), line);
+        EXPECT_EQ(probe, pixel);
+        EXPECT_EQ(vertex, (Point{x, 300}));
+    }
 }
 
 TEST(HandleHit, IndexesFollowTheScreenInBothCoordinateSystems) {
